When an export command decides there is nothing to export, it returns without a trace. The log does not show which command ran, or whether the order, article or details table was closed or merely empty. A pending edit that fails to post ends the command just as quietly in the log.

Please have the export commands log why they stopped. For exports that go ahead, log the key and row count of the material query where one is opened, and the keys handed to the personal export. What gets exported, and when, must stay the same.

The readiness tests fold several different situations into one bool. `OrderExportReady` posts three data sets and then returns the conjunction of `Active()` and `!IsEmpty()` on `TZakaz` together with the answer of `HasArticleDetails`, which asks the same two questions of `TUnits` and `TDetails`. That makes six ways to get false, and the caller cannot tell them apart. Nothing is written on any of those paths, so a user who says that the export button does nothing gives a maintainer very little to work with.

The conditions are correct and I do not want to change them. What is missing is a record at the point where the answer becomes false, because only there is it known which data set failed and how. So I put the two questions about one data set into a small helper, `HasRows`, which returns true exactly when the set is active and not empty. Otherwise it logs the set's `Name()` with either "is closed" or "has no rows".

Evaluation order matters for the message. The present expression looks at the order first, then the article, then the details, and stops at the first failure. Chaining `HasRows` calls with `&&` in the same order keeps that, so a refused command logs one reason, the outermost one. With no orders at all, the log says `TZakaz` has no rows and does not go on to complain about articles and details that cannot exist either.

A reason without the command is only half useful, because many buttons share the same two readiness functions. I could pass a name from each handler, but that touches every command and invites copy mistakes. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated where the call is written, so a handler that calls with no argument is identified by its own function name. The headers already use a defaulted comparison operator, which is C++20, so this library type should fit the language version in use.

That default has one trap: inside `OrderExportReady`, a call that omits the argument would name `OrderExportReady` instead of the command. The readiness functions therefore hand their own `caller` on to each helper explicitly, and `HasArticleDetails` has no default at all, so forgetting the argument there does not compile. `N45Click` and `N46Click` call the helpers directly and rely on the default, which is right for them because they are the commands.

The second silent exit is the posting step. When `db::PostPending` throws, the handler is left before any test runs. The main window runs handlers inside a command boundary that ends a silent abort quietly, and a damaged stored value can make `PostPending` throw as well. I wrap the call in `PostForExport`, which catches everything, logs which data set was being posted, and rethrows with a bare `throw`. The same exception object therefore reaches the boundary, and whatever is shown to the user today is still shown.

I word that message as "posting TDetails failed" and do not claim that a rule refused the row, since the catch clause cannot distinguish the causes. I also leave the exception's text out of it. The boundary is responsible for presenting failures, and what the log lacks is the position in the sequence of posts.

For commands that pass the test and open a material query, the useful facts are the key and the number of rows. An article may have details while its material query returns nothing, and the resulting export would then look wrong for a reason that is invisible today. In the `OpenMaterials` constructor I read the key once into a local, set it under `pzakaz` or `punit` as now, open the query, and log its name, the key and `RecordCount()`. The query is still closed before the key is set and opened after it, so the rows fetched are the same.

The personal export deserves its line before the call, not after. `::RunPersonalExport` runs a library supplied by the user, and a crash in it could take the whole program down, so a message written afterwards would be lost in exactly the case where it is wanted. The line gives `procName` and both keys. It does not say that the entry point ran, because a missing library is also dealt with inside that function.

Two examples show the difference. Suppose `TZakaz` is open but empty and `N45Click` runs: under the present lines the condition is false and the handler returns with no output. Under the new lines it returns just the same, and the log holds the function name followed by "nothing exported, TZakaz has no rows". For an order with key 12 and no article, the present code calls the library with 12 and 0 and leaves no record; the new code makes the same call and first logs "ExportZakaz: order 12, article 0".

I use Qt's categorized logging, since Qt is already the platform here and a category lets someone silence or isolate these messages with a logging rule. All of them are at info level. A refusal is a normal outcome and not a fault, so a warning would be misleading, and a debug message is often filtered out when it is needed. The volume is at most one line per click, which is no burden. The exact spelling of the function name depends on the compiler, so nothing should parse it.

A test could install a message handler and run a command with `TDetails` open and empty, expecting a single message that names `TDetails` and "has no rows", then repeat it with the set closed and expect "is closed". Another should make a post throw and check that the same exception still arrives after the message. For the personal export, the pair 12 and 0 is worth pinning. Assertions should look for the data set's name and the reason, and at most for the handler's bare name within the text, never for the full signature.

@@ -14,33 +14,63 @@
 #include "export/personalexport.h"
 #include "export/sawyer.h"
 
+#include <QLoggingCategory>
+#include <source_location>
+
 namespace {
 
-bool HasArticleDetails()
-{
-    return DataBase->TUnits.Active() && !DataBase->TUnits.IsEmpty() && DataBase->TDetails.Active() &&
-           !DataBase->TDetails.IsEmpty();
+// Why an export command stopped, and the keys an export was given.
+Q_LOGGING_CATEGORY(lcExport, "app.export")
+
+// The messages name the command by its function: a command leaves `caller` to the default, which
+// stands for the place of the call, and a function in between hands on the one it was given.
+
+// Posts the pending edit of the data set. A failure is logged and passed on unchanged, since the
+// command boundary ends a silent abort without a word.
+void PostForExport(db::DataSet &dataSet, std::source_location caller = std::source_location::current())
+{
+    try {
+        db::PostPending(dataSet);
+    } catch (...) {
+        qCInfo(lcExport, "%s: stopped, posting %s failed", caller.function_name(), qUtf8Printable(dataSet.Name()));
+        throw;
+    }
+}
+
+// True when the data set is open and has rows; otherwise logs which of the two it lacks.
+bool HasRows(const db::DataSet &dataSet, std::source_location caller = std::source_location::current())
+{
+    if (dataSet.Active() && !dataSet.IsEmpty())
+        return true;
+    qCInfo(lcExport, "%s: nothing exported, %s %s", caller.function_name(), qUtf8Printable(dataSet.Name()),
+           dataSet.Active() ? "has no rows" : "is closed");
+    return false;
+}
+
+bool HasArticleDetails(std::source_location caller)
+{
+    return HasRows(DataBase->TUnits, caller) && HasRows(DataBase->TDetails, caller);
 }
 
 // More than a test: it posts the open edits from the details up to the order, even when the answer
 // turns out to be false. The answer also depends on the current article, so an order standing on
 // an article without details gives false even if its other articles have some.
-bool OrderExportReady()
+bool OrderExportReady(std::source_location caller = std::source_location::current())
 {
     // The posts come before the tests and before a caller opens a material query, so that both
     // work on stored rows and not on an edit still in progress.
-    db::PostPending(DataBase->TDetails);
-    db::PostPending(DataBase->TUnits);
-    db::PostPending(DataBase->TZakaz);
-    return DataBase->TZakaz.Active() && !DataBase->TZakaz.IsEmpty() && HasArticleDetails();
+    PostForExport(DataBase->TDetails, caller);
+    PostForExport(DataBase->TUnits, caller);
+    PostForExport(DataBase->TZakaz, caller);
+    return HasRows(DataBase->TZakaz, caller) && HasArticleDetails(caller);
 }
 
 // The order's own row is not posted here; an edit of it stays pending during an article export.
-bool ArticleExportReady()
-{
-    db::PostPending(DataBase->TDetails);
-    db::PostPending(DataBase->TUnits);
-    return HasArticleDetails();
+bool ArticleExportReady(std::source_location caller = std::source_location::current())
+{
+    PostForExport(DataBase->TDetails, caller);
+    PostForExport(DataBase->TUnits, caller);
+    return HasArticleDetails(caller);
 }
 
 // The material query of the order or of the current article, open while it lives.
@@ -54,11 +84,12 @@
         // Closed first in case it is still open, so that the key is set on a closed query and Open
         // fetches the rows for that key.
         query_.Close();
-        if (wholeOrder)
-            query_.SetParam(QStringLiteral("pzakaz"), DataBase->TZakaz.FieldByName(QStringLiteral("FKey")).AsInteger());
-        else
-            query_.SetParam(QStringLiteral("punit"), DataBase->TUnits.FieldByName(QStringLiteral("FKey")).AsInteger());
+        const db::DataSet &keyTable = wholeOrder ? DataBase->TZakaz : DataBase->TUnits;
+        const int key = keyTable.FieldByName(QStringLiteral("FKey")).AsInteger();
+        query_.SetParam(wholeOrder ? QStringLiteral("pzakaz") : QStringLiteral("punit"), key);
         query_.Open();
+        // Details without a single material row would explain an export that lacks its materials.
+        qCInfo(lcExport, "%s opened for key %d, rows: %d", qUtf8Printable(query_.Name()), key, query_.RecordCount());
     }
     // Runs on every way out of the command, an exception from the export included.
     ~OpenMaterials() { query_.Close(); }
@@ -183,21 +214,21 @@
 {
     // Posts by itself instead of calling OrderExportReady, which would turn away an order whose
     // current article has no details.
-    db::PostPending(DataBase->TDetails);
-    db::PostPending(DataBase->TUnits);
-    db::PostPending(DataBase->TZakaz);
-    if (DataBase->TZakaz.Active() && !DataBase->TZakaz.IsEmpty())
+    PostForExport(DataBase->TDetails);
+    PostForExport(DataBase->TUnits);
+    PostForExport(DataBase->TZakaz);
+    if (HasRows(DataBase->TZakaz))
         RunPersonalExport(PersonalExportOrder);
 }
 
 void TForm1::N46Click()
 {
-    db::PostPending(DataBase->TDetails);
-    db::PostPending(DataBase->TUnits);
+    PostForExport(DataBase->TDetails);
+    PostForExport(DataBase->TUnits);
     // The order is posted too, unlike in ArticleExportReady, because its key goes to the export
     // along with the article's.
-    db::PostPending(DataBase->TZakaz);
-    if (DataBase->TUnits.Active() && !DataBase->TUnits.IsEmpty())
+    PostForExport(DataBase->TZakaz);
+    if (HasRows(DataBase->TUnits))
         RunPersonalExport(PersonalExportArticle);
 }
 
@@ -208,6 +239,9 @@
     const int order = DataBase->TZakaz.FieldByName(QStringLiteral("FKey")).AsInteger();
     const bool hasArticle = DataBase->TUnits.Active() && !DataBase->TUnits.IsEmpty();
     const int article = hasArticle ? DataBase->TUnits.FieldByName(QStringLiteral("FKey")).AsInteger() : 0;
+    // Logged before the call: the library is the user's own code, and if it brings the program down
+    // this line still tells which keys it was given.
+    qCInfo(lcExport, "%s: order %d, article %d", procName, order, article);
     ::RunPersonalExport(procName, order, article);
 }
 
